Several checks in the related-links tests pass for the wrong reason. The source block is meant to list laws newest first by LawDate, but ordering by LawGid, or simply reversing the order in which the links are appended, gives the same expected text. The unknown-library check asks about an item whose block is empty anyway. The article line checks have records of one law only, so a lookup that ignores the law goes unnoticed. The fixtures should tell these cases apart, so that such a regression in the record code fails a test. Program behaviour stays unchanged.

The problem here is in the test data. The expectations are right, but several of them would also hold for code that does the wrong thing. A check only has value if some plausible mistake makes it fail, so I go through the fixtures and ask which mistakes each one would let through.

The clearest case is the ordering of the source block. The links of chapter 77 are appended as LawGid 11 (1999), 22 (2005) and 33 (2001), and law 33 drops out because it has no alf record. That leaves 22 before 11 as the expected order. The comment says that the order comes from LawDate because the links are appended oldest first. However, sorting by LawGid descending gives 33, 22, 11, which is again 22 before 11 once law 33 is left out. Walking the links in reverse append order gives exactly the same sequence. The comment therefore claims more than the data proves: it only rules out plain append order and ascending LawGid.

With two listed laws there are only two possible orders, so no arrangement of them can separate LawDate from every other key. I need a third listed law. I append LawGid 22 (2005), then 15 (2008), then 11 (1999), so the order by date is 15, 22, 11. Ascending and descending LawGid give 11, 15, 22 and 22, 15, 11, and append order and its reverse give the same two sequences. None of them matches. I also keep the alf records in the order 11, 15, 22, so that walking those records in either direction does not produce the expected order by accident.

The second weakness in that fixture is the article number. Every alf record there is for article 12, so a lookup by law alone would return the right counts. Law 33 stays as the case with no alf record at all, and I add law 35, which is linked to chapter 77 but has counts for article 13 only. Since the item explains article 12, law 35 has nothing to show and must not appear in the block. A lookup that ignores the article would list it with its six 部门规章.

The unknown-library check is the weakest one. It asks for item 838860801 under "nosuch", but in that test the only law of the item's chapter has Chl1=0, so the item's block is empty under "syitem" as well. If an unknown library silently fell back to syitem, the result would still be "" and the check would pass. It needs an item that demonstrably has a block in the proper library.

For that I add a third item, 838860803, of chapter 78, to the shared SetUp. In the nothing-found test, chapter 78 links to law 44, which has a positive Chl4 count. I first assert that the block under "syitem" is not empty, and then expect "" for the same item under "nosuch". With a fallback to syitem, the present check gives "" and passes, whereas the new one gets the block of law 44 and fails. The missing-item and zero-chapter checks also gain from this, because there is now a real block in the tables that a careless lookup could return.

One alternative is to append a positive law to chapter 77 halfway through that test, after the no-positive-count check. I prefer to have all records in place before the first search, because the test then does not also depend on when a write becomes visible to later searches. A separate item also keeps the zero-count case intact instead of changing its meaning partway through.

The same item is useful in the listing test, where chapter 78 serves only as data that must stay out. I ask for its block too and expect law 44 alone, which shows that the chapter filter works in both directions. For this I change the count of law 44 from Chl1=9 to Chl4=9. The wording of the Chl4 link in a source block is already fixed by the 司法解释7篇 line of law 11, whereas the wording for Chl1 appears only in the article line, and I do not want to assume that the two forms agree.

The article line test has a similar gap: every record belongs to law 5. If the lookup used only the article number, ArticleLine for law 5, article 5 would still give "", since no law has that article. I add law 6 with positive counts for articles 4 and 5. The empty results for law 5 then have to come from matching the law, and a query for law 6, article 5 must give 法律9篇 and 裁判文书2篇. Both link forms are already fixed by the expectation for article 3.

The release checks on open_results stay as they are, and they now cover a few more searches. All the new expectations follow from the documented contract, newest first and one link per positive count, and from link texts that the tests already pin down. I therefore expect them to pass against the current code. If one of them fails, I would take that as a defect in the lookup and would not loosen the fixture.

@@ -27,13 +27,20 @@
   Counts(5, 3, "甲法", "Chl1=3\nFnl=12\nCas=0");
   Counts(5, 4, "甲法", "Chl1=0\nChl2=0\nLar=0");
   Counts(5, 6, "甲法", "Chl3=2\nChl4=7\nArt=1x");
+  // Another law has counts for the articles that give no line in law 5.
+  Counts(6, 4, "乙法", "Chl1=8");
+  Counts(6, 5, "乙法", "Chl1=9\nFnl=2");
 
   EXPECT_EQ(ArticleLine(connection(), "chl", 5, 3),
             "<font class='TiaoYin'>（相关资料:"
             "&nbsp<a href=javascript:SFLC2(5,3,1,1)>法律3篇</a>"
             "&nbsp<a href=javascript:SFLC2(5,3,4,0)>裁判文书12篇</a>）</font>");
   EXPECT_EQ(ArticleLine(connection(), "chl", 5, 4), "") << "all counts 0";
-  EXPECT_EQ(ArticleLine(connection(), "", 5, 5), "") << "no record of the article";
+  EXPECT_EQ(ArticleLine(connection(), "", 5, 5), "") << "no record of the article in this law";
+  EXPECT_EQ(ArticleLine(connection(), "", 6, 5),
+            "<font class='TiaoYin'>（相关资料:"
+            "&nbsp<a href=javascript:SFLC2(6,5,1,1)>法律9篇</a>"
+            "&nbsp<a href=javascript:SFLC2(6,5,4,0)>裁判文书2篇</a>）</font>");
   // 司法解释 before 部门规章; a count with a tail reads its leading digits.
   EXPECT_EQ(ArticleLine(connection(), "chl", 5, 6),
             "<font class='TiaoYin'>（相关资料:"
@@ -49,21 +56,32 @@
     RelatedLinksTest::SetUp();
     Append("syitem", "唯一标志=838860801\nTGid=77\nItemNum=12\nName=第十二条释义");
     Append("syitem", "唯一标志=838860802\nTGid=0\nItemNum=12");
+    // The same article number in another chapter.
+    Append("syitem", "唯一标志=838860803\nTGid=78\nItemNum=12\nName=第十二条释义");
   }
 };
 
 TEST_F(SourceBlockTest, ListsEachLinkedLawNewestFirstWithItsLinks) {
-  // Appended oldest first: the order comes from LawDate.
+  // Neither the order of appending nor that of LawGid, forwards or backwards, is the
+  // order by LawDate.
+  Append("sylinklaw", "SYGid=77\nLawGid=22\nLawDate=2005.06.01");
+  Append("sylinklaw", "SYGid=77\nLawGid=15\nLawDate=2008.03.01");
   Append("sylinklaw", "SYGid=77\nLawGid=11\nLawDate=1999.01.01");
-  Append("sylinklaw", "SYGid=77\nLawGid=22\nLawDate=2005.06.01");
   Append("sylinklaw", "SYGid=77\nLawGid=33\nLawDate=2001.01.01");  // no alf record: left out
+  Append("sylinklaw", "SYGid=77\nLawGid=35\nLawDate=2007.01.01");  // counts of article 13 only: left out
   Append("sylinklaw", "SYGid=78\nLawGid=44\nLawDate=2010.01.01");  // another chapter
   Counts(11, 12, "乙法", "Chl3=2\nChl4=7\nHis=1\nCas=4");
+  Counts(15, 12, "戊法", "Chl3=5\nCas=2");
   Counts(22, 12, "丙法", "Siy=1");
-  Counts(44, 12, "丁法", "Chl1=9");
+  Counts(35, 13, "己法", "Chl3=6");
+  Counts(44, 12, "丁法", "Chl4=9");
 
   const std::string expected =
       "<br>出自：<br>"
+      "　　<a href=javascript:SLC(15,12)>戊法&nbsp;第12条</a><br>"
+      "　　<font class='TiaoYin'>（相关资料:&nbsp;"
+      "<a href=javascript:SFLC2(15,12,1,3)>部门规章5篇</a>&nbsp;"
+      "<a href=javascript:SFLC2(15,12,3,0)>最高法公报案例2篇</a>）</font><br>"
       "　　<a href=javascript:SLC(22,12)>丙法&nbsp;第12条</a><br>"
       "　　<font class='TiaoYin'>（相关资料:&nbsp;<a href=javascript:SFLC2(22,12,8,0)>条文释义</a>）</font><br>"
       "　　<a href=javascript:SLC(11,12)>乙法&nbsp;第12条</a><br>"
@@ -75,17 +93,27 @@
   for (std::string_view library : {"", "siy", "syitem"}) {
     EXPECT_EQ(InterpretationSourceBlock(connection(), library, 838860801), expected) << library;
   }
+  EXPECT_EQ(InterpretationSourceBlock(connection(), "syitem", 838860803),
+            "<br>出自：<br>"
+            "　　<a href=javascript:SLC(44,12)>丁法&nbsp;第12条</a><br>"
+            "　　<font class='TiaoYin'>（相关资料:&nbsp;"
+            "<a href=javascript:SFLC2(44,12,1,4)>司法解释9篇</a>）</font><br>")
+      << "the item of the other chapter";
   EXPECT_EQ(engine_.open_results(), 0u);
 }
 
 TEST_F(SourceBlockTest, NothingFoundGivesAnEmptyBlock) {
   Append("sylinklaw", "SYGid=77\nLawGid=11\nLawDate=1999.01.01");
   Counts(11, 12, "乙法", "Chl1=0");  // found, but nothing to link
+  // The other chapter's item has a block, which none of the empty cases may give.
+  Append("sylinklaw", "SYGid=78\nLawGid=44\nLawDate=2010.01.01");
+  Counts(44, 12, "丁法", "Chl4=9");
 
+  ASSERT_NE(InterpretationSourceBlock(connection(), "syitem", 838860803), "") << "a block to tell apart";
   EXPECT_EQ(InterpretationSourceBlock(connection(), "syitem", 838860801), "") << "no positive count";
   EXPECT_EQ(InterpretationSourceBlock(connection(), "syitem", 838860802), "") << "chapter Gid 0";
   EXPECT_EQ(InterpretationSourceBlock(connection(), "syitem", 838860999), "") << "no such item";
-  EXPECT_EQ(InterpretationSourceBlock(connection(), "nosuch", 838860801), "") << "no such library";
+  EXPECT_EQ(InterpretationSourceBlock(connection(), "nosuch", 838860803), "") << "no such library";
   EXPECT_EQ(engine_.open_results(), 0u);
 }
 
